INI files saved by common Windows editors often start with a byte order mark, and some are UTF-16 throughout. The reader takes these bytes as text today. A UTF-8 mark becomes part of the first line, so a key there is not found under its name, and a UTF-16 file yields no usable keys.

Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark should not appear in any line, and UTF-16 text should come out as UTF-8. Files without a mark must read exactly as they do now.

LineSplitter works on single bytes. Feed takes each byte as a char, ends the line when that char is '\r' or '\n', and otherwise pushes it onto line_. It has no notion of an encoding or of the start of the file, so whatever an editor writes in front of the text becomes part of the first line.

For a UTF-8 file this damages exactly one line. Given the bytes EF BB BF followed by "Lead=12" and a line end, the present code passes AddLine a ten-byte string instead of the seven-byte "Lead=12". The key then probably carries three invisible bytes, and a lookup for "Lead" misses. That line matters more than most, because the program looks its keys up in the section with the empty name, which holds the keys before the first header. The user sees a setting that looks right in the editor but is ignored.

For UTF-16 the whole file is lost. Little-endian "A=1" with a CR LF after it is the mark FF FE and then 41 00 3D 00 31 00 0D 00 0A 00. Today the first line handed out is the eight bytes FF FE 41 00 3D 00 31 00, and the zero byte that belongs to the CR starts the next line. The line limit is also hit too early: 600 ASCII characters take 1200 bytes in this form, so the reader stops for good at a line that is only 600 characters long.

I want to solve this inside LineSplitter, not by converting the buffer before it. The splitter receives its bytes in arbitrary pieces, so a converter in front would need its own state for a mark or a character that is split between two calls. The splitter already keeps state between calls, and both the file and the in-memory parse should then behave alike. A new Decode step turns each incoming byte into the UTF-8 text of the character it completes, or into an empty string when it completes none. The line logic then works on that text instead of on a raw char.

The mark needs no separate look-ahead buffer. While at_start_ is true, its bytes simply collect in line_, and TakeMark compares line_ with the three known marks after each character. On a match it clears line_, selects the encoding and sets at_start_ to false. If the first bytes turn out not to be a mark, they are already in line_ where they belong, so nothing has to be replayed. A line end also clears at_start_, which means that the same bytes at the start of a later line remain ordinary text, as does a second mark directly after a first UTF-8 one.

For files without a mark, Decode returns the byte itself as a one-character string. The limit test line_.size() + text.size() >= kLineLimit is then the same as the present line_.size() + 1 >= kLineLimit, and a zero byte is still kept, because a string holding one zero byte is not empty. One kind of file does change: one whose first two bytes are FF FE or FE FF without being UTF-16. I accept that, since such a start is hardly plausible for an INI file in any other encoding.

With the new code, both examples give the expected lines. The UTF-8 file hands out "Lead=12", and the UTF-16 file hands out "A=1", followed by the empty line that CR LF already produces between its two characters today. A line end is recognised only as a whole character, so U+010A, whose low byte is 0A, no longer splits a line in a UTF-16 file.

Characters above U+FFFF arrive as two surrogates, so Decode keeps the high one in high_ until the next unit. D83D followed by DE00 becomes U+1F600, which ToUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I drop it. Substituting a replacement character would mean returning two characters at once when a lone high surrogate precedes a line end, which complicates the loop for text that is already broken. A single odd byte at the end of the file completes no character and also disappears.

The limit needs a clear definition for UTF-16, and I count the UTF-8 form, because that is what line_ holds. The 600-character ASCII line therefore passes, while a line holding 1021 bytes stops the reading when a three-byte character arrives, since that makes 1024. The comments on kLineLimit and on the class should say this. UTF-16 without a mark stays byte for byte, because guessing the encoding could change files that read correctly today.

Tests should parse the same small text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal items. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, a mark at the start of the second line and a file consisting only of a mark. A UTF-16 file larger than one read chunk is also worth having, as is a UTF-16 line on each side of the limit.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A line of this many bytes or more before its end stops the reading.
+// A line of this many bytes or more before its end stops the reading; a
+// UTF-16 line counts in its UTF-8 form.
 constexpr size_t kLineLimit = 1024;
+
+// The UTF-8 form of a code point.
+std::string ToUtf8(uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tails] | (cp >> (6 * tails))));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,7 +39,8 @@
 }  // namespace
 
 // Feeds bytes in any pieces and hands out complete lines; stops for good at
-// a line that is too long.
+// a line that is too long. A byte order mark at the very start is dropped;
+// after a UTF-16 mark the lines come out as UTF-8, else byte for byte.
 class CIniFile::LineSplitter {
  public:
   explicit LineSplitter(CIniFile* file) : file_(file) {}
@@ -37,15 +48,18 @@
   // False once the reading has ended.
   bool Feed(const char* data, size_t n) {
     for (size_t i = 0; i < n && !stopped_; ++i) {
-      const char c = data[i];
-      if (c == '\r' || c == '\n') {
+      const std::string text = Decode(data[i]);
+      if (text.empty()) continue;
+      if (text == "\r" || text == "\n") {
         file_->AddLine(line_);
         line_.clear();
-      } else if (line_.size() + 1 >= kLineLimit) {
+        at_start_ = false;
+      } else if (line_.size() + text.size() >= kLineLimit) {
         stopped_ = true;  // this line and everything after it are ignored
         line_.clear();
       } else {
-        line_.push_back(c);
+        line_ += text;
+        if (at_start_) TakeMark();
       }
     }
     return !stopped_;
@@ -57,7 +71,45 @@
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  // The character that this byte completes, in UTF-8; empty when it
+  // completes none. A surrogate without its partner is dropped.
+  std::string Decode(char c) {
+    if (encoding_ == Encoding::kBytes) return std::string(1, c);
+    const uint32_t byte = static_cast<unsigned char>(c);
+    half_read_ = !half_read_;
+    if (half_read_) {
+      half_ = byte;
+      return {};
+    }
+    const uint32_t unit = encoding_ == Encoding::kUtf16Le ? (half_ | (byte << 8)) : ((half_ << 8) | byte);
+    const uint32_t high = high_;
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return ToUtf8(unit);
+    if (high == 0 || high_ != 0) return {};
+    return ToUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+  }
+
+  // Drops a byte order mark once it is the whole text so far.
+  void TakeMark() {
+    if (line_ == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (line_ == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (line_ != "\xEF\xBB\xBF") {
+      return;
+    }
+    line_.clear();
+    at_start_ = false;
+  }
+
   CIniFile* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool at_start_ = true;    // in the first line, no mark found yet
+  bool half_read_ = false;  // half_ holds the first byte of a UTF-16 unit
+  uint32_t half_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
   std::string line_;
   bool stopped_ = false;
 };
